When consecutive points of a line or trail coincide, the camera-facing ribbon collapses to zero width at the repeated point, which shows as a pinch. A repeated point should keep the width set for it, facing along a neighbouring segment of the polyline. Polylines whose points all coincide can stay collapsed.

BuildCameraFacingStrip takes the direction at each point as `current - next` in camera space and passes it to StripSideVector. When the next point equals the current one, this difference is zero. StripSideVector returns zero when the xy part of its cross product is zero, so both vertices of the pair land on the point itself. The last point has no following segment and reuses `direction`, so a repeat at the end of the polyline collapses the last two pairs.

Take an identity view, a width of 1 and the points (0,0,-5), (1,0,-5), (1,0,-5). The first pair sits at y = -0.5 and y = 0.5. The second point gets direction (0,0,0), so its two vertices are both at (1,0,-5), and the third point inherits that zero. If `direction` changes only when the segment is non-zero, the second and third points both keep (-1,0,0), and their vertices sit at y = -0.5 and y = 0.5 as well. A repeat at the start has no earlier segment to borrow from. For (0,0,-5), (0,0,-5), (1,0,-5), the starting value therefore has to come from the first segment that has a length, which is again (-1,0,0).

I keep this in the strip builder and leave StripSideVector alone, because the legacy particle renderer also calls it and the tests expect zero from it for parallel inputs. Dropping repeated points is not an option either, since the output contract is 2n vertices for n points. I compare the segment with zero exactly, after the view transform: that is the value that would cause the collapse, and a tolerance would alter very short but valid segments. Non-zero segments give the same direction as before.

If all points coincide, the search finds nothing and the direction stays zero, so that strip remains collapsed. A segment that points straight at the camera is not a repeated point and still gives a zero side. Tests should pin down repeats at the start, in the middle and at the end, plus the case where all points coincide. The search at the start stops at the first usable segment, so it normally costs two extra point transforms.

@@ -9,6 +9,16 @@
 uint8_t UnitToByte(float value) {
   const float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
   return static_cast<uint8_t>(clamped * 255.0f + 0.5f);
+}
+
+// The camera-space direction of the first segment that has a length; zero
+// when all points coincide.
+Vector3 FirstSegmentDirection(const Matrix4x4& view, const Vector3* points, int32_t n) {
+  for (int32_t i = 0; i < n - 1; ++i) {
+    const Vector3 segment = view.MultiplyPoint3(points[i]) - view.MultiplyPoint3(points[i + 1]);
+    if (!(segment == Vector3::Zero())) return segment;
+  }
+  return Vector3::Zero();
 }
 
 ColorRGBA32 LerpColors(const ColorRGBA32& start, const ColorRGBA32& end, float t) {
@@ -56,13 +66,16 @@
   if (points == nullptr || n < 2 || params.output == nullptr) return;
   const Matrix4x4& view = params.viewMatrix;
   Vector3 current = view.MultiplyPoint3(points[0]);
-  Vector3 next = view.MultiplyPoint3(points[1]);
-  Vector3 direction = current - next;
+  Vector3 next = current;
+  Vector3 direction = FirstSegmentDirection(view, points, n);
   for (int32_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n - 1);
     if (i < n - 1) {
       next = view.MultiplyPoint3(points[i + 1]);
-      direction = current - next;
+      // A repeated point has no direction of its own: it keeps the last one,
+      // so the ribbon does not pinch to zero width there.
+      const Vector3 segment = current - next;
+      if (!(segment == Vector3::Zero())) direction = segment;
     }
     const float halfWidth = (t * params.endWidth + (1.0f - t) * params.startWidth) * 0.5f;
     const Vector2 side = StripSideVector(current, direction, halfWidth);
